The load benchmarks cover files whose records hold 16 bytes, so the number of lines and the amount of data always grow together. The results therefore cannot tell what a line costs from what a data byte costs, and they count allocations for a single line length. I want load results for the same amount of data cut into records from 8 bytes up to the format's maximum of 255, with byte rate, record rate and allocations per load. Single-record parsing should be measured at the same lengths. Existing benchmark names and the files they load must stay as they are, so results remain comparable.

The load benchmarks build their input with `HexFile`, which takes a number of records and writes each one through `Record`. The size 16 is fixed in several places: `Record` starts its sum with 16, prints the literal count field `10`, and loops 16 times, while `HexFile` places record `i` at `i * 16 / multiplier`. The byte rate is computed as `records * 16` for the same reason.

With the size fixed, lines and data are tied together. A file of 4096 records carries 65536 bytes and a file of 4095 carries 65520, so the ratio of bytes to lines is 16 in both. Reading a line, checking its header and testing its checksum cost something per record, while decoding hex digits and storing them cost something per byte. Two measurements at the same ratio cannot separate these two costs.

The claim about allocations is also narrower in practice than it sounds. The opening comment says that a load allocates nothing, whatever the number of lines, and gives one stack buffer as the reason. That buffer matters for line length as much as for line count, yet every data line these files contain has the same length: 11 characters of framing plus 32 hex digits, 43 in all before the newline.

The clean experiment is to hold the data constant and change only how it is cut. I choose 65520 bytes, which is the largest image that loads today with 16-byte records. Records of 8 bytes then give 8190 lines, records of 16 give the familiar 4095, and records of 255 give 257. A record rate next to the byte rate makes the two costs readable: if lines dominate, the record rate stays roughly level across sizes, and if data dominate, the byte rate does.

I do not use the full 65536 bytes for this comparison. Its end is byte position 0x10000, which the 16-bit end cannot hold, so the loader answers `HEX_RANGE_ERROR` after placing every record. That case is worth measuring, and `LoadImage` already does so. The new comparison should rest on the ordinary outcome, `HEX_LOADED`.

Not every record size divides 65520. With 32 bytes there are 2047 full records and 16 bytes left over, and with 255 there are 256 full records and 240 left over. `HexFile` therefore has to think in bytes: it advances a position by the record size and lets the last record take what remains. Rounding the image to a multiple of each size would be simpler to generate, but then each result would describe a different amount of data, which defeats the purpose.

Expressing `HexFile` in bytes leaves the existing files as they are. For 4095 records the caller asks for 65520 bytes in records of 16, so the last position is 65504 and its fill value is still the low byte of 4094. With multiplier 2 the address field becomes 65504 / 2, or 32752, which is exactly what `4094 * 16 / 2` gives now. `Record` prints a count of 16 as `10`, so the text of each line is the same too.

The new comparison uses multiplier 1 only. In the Stepper unit an address counts 16-bit words, and a 255-byte record leaves the next one at an odd position. The second record would start at byte 255, its word address would be truncated to 127, and the loader would place it at byte 254, on top of the first record. Byte addresses have no such problem, and `LoadImage` continues to cover both multipliers.

I considered giving `LoadImage` a third argument instead of writing a second benchmark. That is less code, but the arguments are part of a benchmark's reported name, so `records:4096/multiplier:1` would change and older results would no longer line up with new ones. Instead I move the measuring body into a shared `MeasureLoad`, keep `LoadImage` as a thin caller with the same arguments, and let `LoadRecordSizes` call it with the record size as its argument. The record rate is set only in `LoadRecordSizes`, so the output of `LoadImage` gains no field.

`ExpectedOutcome` has to follow the same unit. It now compares a record count with 4096, which is only right for 16-byte records: 8190 records of 8 bytes happen to pass, but 2048 records of 32 bytes would fill the image and be expected to load. Comparing the byte total with 0x10000 states the actual limit. `OpenLoadClose` works from a record count as well, so it converts 16 and 4096 records into 256 and 65536 bytes before building its file and asking for the outcome.

`ParseOneRecord` assembles its own line today, with a digit table for the count, its own sum and its own checksum formatting, because `Record` can only produce 16 bytes. Once `Record` accepts a count, that second generator has no reason to exist. For a count of 16, both start with `:10010000`, follow with sixteen `5A` pairs, and end with `4F`, since the sum is 16 + 1 + 16 * 90 = 1457, whose low byte is 0xB1. For 255 the sum is 23206, its low byte is 0xA6, and both produce the checksum `5A`.

I also give `ParseOneRecord` the sizes that the load comparison uses. It currently runs at 16 and 255. With 8, 32 and 128 as well, the time of one parse can be multiplied by the number of records and set against the time of a whole load at that size, which shows how much of the load is spent reading lines through the stream.

The sizes stay within the loader's limits. The longest line, at 255 bytes, is 11 + 510 = 521 characters plus the newline, while the line reader takes up to 1023 characters at a time, so no record arrives in pieces. The count field is two hex digits, so 255 is also the largest value `Record` can express, and its comment should state that.

The safeguards are the checks already in the loops. Each load must still return the expected outcome, which for the new files means that every line, including the short last one, passes its checksum and that an end record is read. `ParseOneRecord` still requires the result to equal the count. The figure to watch in the new results is `allocs_per_load`: by the loader's design it should be zero at 8 bytes and at 255 alike, and the opening comment should claim length as well as number.

@@ -1,10 +1,11 @@
-// Loading a 64 KiB image (4096 records of 16 bytes) from a real file, and counting the heap
-// allocations the loader makes: it reads every line into one buffer on its stack, so a load
-// allocates nothing, whatever the number of lines.
+// Loading a 64 KiB image from a real file, in records of 16 bytes and in shorter and longer
+// ones, and counting the heap allocations the loader makes: it reads every line into one buffer
+// on its stack, so a load allocates nothing, whatever the number and the length of the lines.
 #include "update/HexImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,21 @@
 
 namespace {
 
-std::string Record(unsigned address, BYTE fill) {
+// The data bytes of a record in the benchmarks that do not vary them.
+const int USUAL_RECORD_SIZE = 16;
+
+// The data bytes of a full 64 KiB image, and of the image one usual record shorter, which loads.
+const int FULL_BYTES = 0x10000;
+const int LOADABLE_BYTES = FULL_BYTES - USUAL_RECORD_SIZE;
+
+// The line of one data record: `count` bytes (at most 255) of the value `fill`, with `address`
+// in the address field.
+std::string Record(unsigned address, unsigned count, BYTE fill) {
     char text[64];
-    unsigned sum = 16 + (address >> 8) + (address & 0xFF) + 16 * fill;
-    std::string line;
-    std::snprintf(text, sizeof text, ":10%04X00", address);
-    line = text;
-    for (int i = 0; i < 16; ++i) {
+    const unsigned sum = count + (address >> 8) + (address & 0xFF) + count * fill;
+    std::snprintf(text, sizeof text, ":%02X%04X00", count, address);
+    std::string line = text;
+    for (unsigned i = 0; i < count; ++i) {
         std::snprintf(text, sizeof text, "%02X", fill);
         line += text;
     }
@@ -56,13 +65,21 @@
     return line + text;
 }
 
-// `records` records of 16 bytes from address 0 (in the file's unit: bytes for OD, words for
-// Stepper), then the end record, in a temporary file.
-FILE* HexFile(int records, UINT multiplier) {
+// The data records that `bytes` bytes take; the last one may be shorter than `record_size`.
+int RecordCount(int bytes, int record_size) {
+    return (bytes + record_size - 1) / record_size;
+}
+
+// `bytes` data bytes from address 0 in records of `record_size` (addresses in the file's unit:
+// bytes for OD, words for Stepper, which needs an even size), then the end record, in a
+// temporary file.
+FILE* HexFile(int bytes, int record_size, UINT multiplier) {
     FILE* file = std::tmpfile();
-    for (int i = 0; i < records; ++i) {
+    for (int position = 0; position < bytes; position += record_size) {
+        const int count = std::min(record_size, bytes - position);
         const std::string line =
-            Record(static_cast<unsigned>(i) * 16 / multiplier, static_cast<BYTE>(i));
+            Record(static_cast<unsigned>(position) / multiplier, static_cast<unsigned>(count),
+                   static_cast<BYTE>(position / record_size));
         std::fputs(line.c_str(), file);
     }
     std::fputs(":00000001FF\n", file);
@@ -70,16 +87,17 @@
     return file;
 }
 
-// A full 64 KiB (4096 records) ends at byte position 0x10000, which the 16-bit end cannot hold:
-// the loader reads and places every record, then refuses the range. 4095 records load.
-int ExpectedOutcome(int records) {
-    return records == 4096 ? HEX_RANGE_ERROR : HEX_LOADED;
-}
-
-void LoadImage(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const UINT multiplier = static_cast<UINT>(state.range(1));
-    FILE* file = HexFile(records, multiplier);
+// A full 64 KiB ends at byte position 0x10000, which the 16-bit end cannot hold: the loader
+// reads and places every record, then refuses the range. A shorter image loads.
+int ExpectedOutcome(int bytes) {
+    return bytes == FULL_BYTES ? HEX_RANGE_ERROR : HEX_LOADED;
+}
+
+// Loads one file of `bytes` data bytes again and again through the same stream, and reports the
+// byte rate, the number of records and the allocations per load.
+void MeasureLoad(benchmark::State& state, int bytes, int record_size, UINT multiplier) {
+    const int records = RecordCount(bytes, record_size);
+    FILE* file = HexFile(bytes, record_size, multiplier);
     std::vector<BYTE> image(HEX_IMAGE_SIZE, 0xFF);
     WORD start = 0, end = 0;
 
@@ -91,7 +109,7 @@
     for (auto _ : state) {
         std::rewind(file);
         const int outcome = LoadHexImage(file, image.data(), multiplier, &start, &end);
-        if (outcome != ExpectedOutcome(records)) {
+        if (outcome != ExpectedOutcome(bytes)) {
             state.SkipWithError("unexpected outcome");
             break;
         }
@@ -100,10 +118,16 @@
     const long allocations = g_allocations.load() - before;
     std::fclose(file);
 
-    state.SetBytesProcessed(state.iterations() * records * 16);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["records"] = records;
     state.counters["allocs_per_load"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void LoadImage(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const UINT multiplier = static_cast<UINT>(state.range(1));
+    MeasureLoad(state, records * USUAL_RECORD_SIZE, USUAL_RECORD_SIZE, multiplier);
 }
 BENCHMARK(LoadImage)
     ->ArgNames({"records", "multiplier"})
@@ -113,11 +137,29 @@
     ->Args({4095, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same data in few long lines or many short ones. Items are records, so the two rates tell
+// the cost of a line from the cost of a data byte. Byte addresses only: records of 255 bytes
+// start at odd positions, which word addresses cannot give.
+void LoadRecordSizes(benchmark::State& state) {
+    const int record_size = static_cast<int>(state.range(0));
+    MeasureLoad(state, LOADABLE_BYTES, record_size, 1);
+    state.SetItemsProcessed(state.iterations() * RecordCount(LOADABLE_BYTES, record_size));
+}
+BENCHMARK(LoadRecordSizes)
+    ->ArgName("record_size")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
+
 // What the update does per run: open, load, close. The stream's own allocations (its FILE and
 // its buffer) are the same for 16 records as for 4096: none of them is per line.
 void OpenLoadClose(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    FILE* made = HexFile(records, 1);
+    const int bytes = records * USUAL_RECORD_SIZE;
+    FILE* made = HexFile(bytes, USUAL_RECORD_SIZE, 1);
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fileno(made));
     std::vector<BYTE> image(HEX_IMAGE_SIZE, 0xFF);
@@ -128,7 +170,7 @@
         FILE* file = std::fopen(path, "r");
         const int outcome = LoadHexImage(file, image.data(), 1, &start, &end);
         std::fclose(file);
-        if (outcome != ExpectedOutcome(records)) {
+        if (outcome != ExpectedOutcome(bytes)) {
             state.SkipWithError("unexpected outcome");
             break;
         }
@@ -142,16 +184,7 @@
 
 void ParseOneRecord(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::string line = ":" + std::string(1, "0123456789ABCDEF"[count >> 4]) +
-                       std::string(1, "0123456789ABCDEF"[count & 15]) + "010000";
-    unsigned sum = static_cast<unsigned>(count) + 1;
-    for (int i = 0; i < count; ++i) {
-        line += "5A";
-        sum += 0x5A;
-    }
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    line += text;
+    const std::string line = Record(0x0100, static_cast<unsigned>(count), 0x5A);
     std::vector<BYTE> image(HEX_IMAGE_SIZE, 0xFF);
     for (auto _ : state) {
         WORD address = 0;
@@ -164,6 +197,6 @@
     }
     state.SetBytesProcessed(state.iterations() * count);
 }
-BENCHMARK(ParseOneRecord)->Arg(16)->Arg(255);
+BENCHMARK(ParseOneRecord)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Arg(255);
 
 } // namespace
